In the groups test table, the row "a step below one leaves empty groups" expects no empty group, and the comment about an empty list is false for steps of 0 or NaN. Make the table match real behaviour in these cases, so it can catch regressions.

The row named "a step below one leaves empty groups" uses n = 2 and a step of 0.75. Its ends are round(0.75) = 1 and round(1.5) = 2, so the expected groups are {0, 1} and {1, 2}, and neither is empty. The walk finishes before two ends coincide, which means the row passes without ever checking what its name promises. The 0.4 row below it does reach empty groups, but that does not make this name true.

With n = 3 and the same step, the third position is 2.25, which rounds to 2 again, and the fourth is 3. The groups become {0, 1}, {1, 2}, {2, 2} and {2, 3}, so the third one is empty. I prefer this to simply renaming the row, because it pins an empty group that follows groups of one value, whereas the 0.4 row starts with an empty one. The case with n = 2 is still correct, so I keep its data under a name that says what it shows. The step 0.75 and its multiples are exact in binary, so the last position is exactly 3.

The comment "With n = 0, the callback is never called" is also too broad. It holds for the step of 2.0 in that row, because the loop in forEachRoundedGroup runs only while begin < n. A step that fails step > 0.0 returns earlier, after one call with the range from 0 to n. For n = 0 and a step of 0.0, that call delivers {0, 0}, so the result is one empty group and not an empty list.

I narrow the comment to a positive step and pin the other outcome for both 0.0 and NaN. The helper documents that such a step makes one group of everything, and an empty list fits that rule, so the table should record this behaviour and the helper needs no change. Code that divides by the group size probably cares about this difference.

@@ -74,8 +74,12 @@
     // The ends are round(2.5) = 3, 5, round(7.5) = 8 and 10.
     QTest::newRow("a step of 2.5 alternates groups of 3 and 2")
         << qsizetype(10) << 2.5 << Groups{{0, 3}, {3, 5}, {5, 8}, {8, 10}};
-    QTest::newRow("a step below one leaves empty groups")
+    // The ends are round(0.75) = 1, round(1.5) = 2, round(2.25) = 2 and 3. A list of two values is
+    // used up before two ends coincide, so it takes a third value to get an empty group.
+    QTest::newRow("a step of 0.75 has no empty group within two values")
         << qsizetype(2) << 0.75 << Groups{{0, 1}, {1, 2}};
+    QTest::newRow("a step of 0.75 leaves an empty group within three values")
+        << qsizetype(3) << 0.75 << Groups{{0, 1}, {1, 2}, {2, 2}, {2, 3}};
     // The ends are round(0.4) = 0, round(0.8) = 1, round(1.2) = 1 and round(1.6) = 2, and the walk
     // stops once an end reaches n.
     QTest::newRow("a step of 0.4 leaves empty groups between the values")
@@ -84,8 +88,14 @@
     QTest::newRow("a zero step makes one group of everything") << qsizetype(5) << 0.0 << Groups{{0, 5}};
     QTest::newRow("a NaN step makes one group of everything")
         << qsizetype(5) << std::numeric_limits<double>::quiet_NaN() << Groups{{0, 5}};
-    // With n = 0, the callback is never called.
-    QTest::newRow("an empty list has no groups") << qsizetype(0) << 2.0 << Groups{};
+    // With n = 0 and a positive step, the callback is never called.
+    QTest::newRow("an empty list has no groups for a positive step")
+        << qsizetype(0) << 2.0 << Groups{};
+    // A step of 0 or NaN still makes its one group of everything, which is empty here.
+    QTest::newRow("a zero step makes one empty group of an empty list")
+        << qsizetype(0) << 0.0 << Groups{{0, 0}};
+    QTest::newRow("a NaN step makes one empty group of an empty list")
+        << qsizetype(0) << std::numeric_limits<double>::quiet_NaN() << Groups{{0, 0}};
 }
 
 void tst_RoundedGroups::groups()
